The glyph atlas tests only ever draw regular white text. The helper that submits a line fixes both the weight and the colour, and the pixel comparison looks at the red channel alone. Bold text painted with regular glyphs, or a tint that is ignored or leaks into the next label, would go unnoticed.

Please cover bold and coloured lines. Labels of mixed weight and colour should still paint in one batch, each line should show its own weight and colour in the painted pixels, and the existing white line should be checked on every channel.

The `submit` helper passes `false` for the weight to both `layoutGlyphs` and `submitScreenText`, and always passes `Color::white()`. Every test that goes through it therefore exercises one weight and one tint. The interface takes both values per text, and the painter keeps its layouts by text, size and weight, so half of that key and the whole tint path have no check here.

The pixel comparison has a matching blind spot. It reads `.r` from the drawn pixel and compares it with the alpha of the rasterised line. For white text on black that is a fair shortcut, but it says nothing about the other channels. Take a fully covered pixel, alpha 1, of a line that should be red. If the tint were dropped, the pixel would read (1, 1, 1), the red channel would match the expected 1, and the present loop would count it as correct. Against an expected colour of (1, 0, 0), green and blue are each off by 1, far beyond the 0.25 tolerance, so the pixel counts as differing.

I give `submit` a weight and a colour as trailing parameters that default to regular and white. The weight has to reach the layout call as well as the queue, because the quad is sized from the laid-out line. If only the queue knew the text was bold, a bold line would be put into a quad of the regular width, and the test would measure stretching instead of drawing. The defaults let the white line comparison keep its call as it is.

The comparison loop moves into the fixture as `compare`, since two tests now need it. It builds the expected colour by interpolating from black to the tint by the reference's alpha, and leaves the verdict to `near` from the render fixture, with the same 0.25 tolerance. At alpha 0.5 a red line should give (0.5, 0, 0) and a white one (0.5, 0.5, 0.5). `near` also checks alpha, and the interpolation between two opaque colours keeps that at 1, which is what text blended over an opaque black target should have. The hand-written `std::abs` goes away with the loop, and so does the need for `<cmath>`.

For the white line the result keeps its meaning: a pixel is inked above alpha 0.5, and fewer than one in twenty of the inked count may differ. It becomes stricter, because a pixel now differs when any channel is off instead of red alone. White glyphs on black should have equal colour channels, so I expect the same pixels to be counted as before.

In the batch test, the ten labels now alternate in weight, and every third one is red. "Level 0" is regular and red, "Level 1" is bold and white, and "Level 3" is bold and red. Each label still has six visible glyphs, so the expected 120 triangles stay, as do the ten cached texts. The single batch is the interesting part: the tint travels in each vertex and both weights go into the shared atlas, so neither should force a new batch. The nine small bold glyph rasters should fit comfortably in the same atlas page.

Batch counts cannot show what was painted, so a new test draws the same words twice in one frame through the offscreen backend: a regular cyan line, and a bold red line below it. Using the same text is deliberate, because a layout cache that confused the weights would then hand one line's glyphs to the other. I also expect exactly two cached texts, one for each weight. Cyan and red share no channel, so a tint leaking from one line to the other shows up at once.

The cyan line can use the one-in-twenty bound, since it has the same words, size and weight as the white line that already meets it. For the bold line I prefer a relative check: the drawn pixels must differ from the bold raster less than half as often as from the regular raster. The bound in the white test allows for rounding at glyph edges in the regular face, and I have no grounds for assuming that exactly the same allowance suits the bold one. The relative form still fails when regular glyphs are drawn, because the regular raster would then be the close match.

That relative check is looser about small misplacements of bold glyphs, which I accept, because the question it answers is which weight reached the screen. Both rasters are asserted to exist before anything is drawn, so a missing bold face fails clearly instead of dereferencing null.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,17 +21,34 @@
   }
   // A text item whose quad is the line's own size, its top-left at (x, top) in screen pixels.
   static void submit(RenderQueue& queue, const std::string& text, int px, float x, float top,
-                     float screenHeight) {
-    const Font::GlyphLine line = Font::instance().layoutGlyphs(text, px, false);
+                     float screenHeight, bool bold = false, const Color& color = Color::white()) {
+    const Font::GlyphLine line = Font::instance().layoutGlyphs(text, px, bold);
     const float w = static_cast<float>(line.width), h = static_cast<float>(line.height);
     const float y = screenHeight - top - h;  // screen positions grow upwards
     const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    queue.submitScreenText(corners, text, px, false, Color::white());
+    queue.submitScreenText(corners, text, px, bold, color);
+  }
+  // How the pixels drawn at (left, top) on black compare with a rasterised line in `color`.
+  struct Difference {
+    int differing = 0, inked = 0;
+  };
+  static Difference compare(const Bitmap& reference, const SdlRenderBackend& backend, int left,
+                            int top, const Color& color) {
+    Difference d;
+    for (int y = 0; y < reference.height(); ++y) {
+      for (int x = 0; x < reference.width(); ++x) {
+        const float alpha = reference.pixel(x, y).a;
+        const Color expected = Color::lerp(Color::black(), color, alpha);
+        if (alpha > 0.5f) ++d.inked;
+        if (!testing::near(backend.readPixel(left + x, top + y), expected, 0.25f)) ++d.differing;
+      }
+    }
+    return d;
   }
 };
 
 // Glyphs are rasterised once and shared by every text: new texts of known letters add none, and
-// all labels paint in one batch from the atlas.
+// all labels paint in one batch from the atlas, whatever their weight and colour.
 TEST_F(GlyphAtlasTest, GlyphsAreSharedBetweenTexts) {
   Font& font = Font::instance();
   font.layoutGlyphs("Coins 120", 23, false);
@@ -45,7 +61,8 @@
 
   RenderQueue queue;
   for (int k = 0; k < 10; ++k) {
-    submit(queue, "Level " + std::to_string(k), 23, 10, 40.0f * k + 10, 960);
+    submit(queue, "Level " + std::to_string(k), 23, 10, 40.0f * k + 10, 960, k % 2 == 1,
+           k % 3 == 0 ? Color::red() : Color::white());
   }
   queue.sort();
   NullRenderBackend backend;
@@ -69,18 +86,31 @@
   queue.sort();
   Painter painter;
   painter.paint(queue, *backend, {}, Color::black());
-  int differing = 0, inked = 0;
-  for (int y = 0; y < reference->height(); ++y) {
-    for (int x = 0; x < reference->width(); ++x) {
-      const float expected = reference->pixel(x, y).a;
-      const float drawn = backend->readPixel(20 + x, 30 + y).r;
-      if (expected > 0.5f) ++inked;
-      if (std::abs(expected - drawn) > 0.25f) ++differing;
-    }
-  }
+  const auto [differing, inked] = compare(*reference, *backend, 20, 30, Color::white());
   ASSERT_GT(inked, 200);
   EXPECT_LT(differing, inked / 20) << differing << " of " << inked << " inked pixels differ";
 }
 
+// Weight and colour belong to each text, also when the same words are drawn in one frame.
+TEST_F(GlyphAtlasTest, EachLineKeepsItsWeightAndColour) {
+  const std::string text = "Harvest: 12 Wheat, 3 Eggs!";
+  auto regular = Font::instance().rasterise(text, 26, false);
+  auto bold = Font::instance().rasterise(text, 26, true);
+  ASSERT_TRUE(regular && bold);
+  auto backend = SdlRenderBackend::offscreen(540, 960);
+  RenderQueue queue;
+  submit(queue, text, 26, 20, 30, 960, false, Color::cyan());
+  submit(queue, text, 26, 20, 100, 960, true, Color::red());
+  queue.sort();
+  Painter painter;
+  painter.paint(queue, *backend, {}, Color::black());
+  EXPECT_EQ(painter.cachedTexts(), 2u) << "one layout for each weight";
+  const Difference cyan = compare(*regular, *backend, 20, 30, Color::cyan());
+  EXPECT_LT(cyan.differing, cyan.inked / 20);
+  const Difference asBold = compare(*bold, *backend, 20, 100, Color::red());
+  const Difference asRegular = compare(*regular, *backend, 20, 100, Color::red());
+  EXPECT_LT(asBold.differing * 2, asRegular.differing) << "the second line is bold";
+}
+
 }  // namespace
 }  // namespace engine
